The Sequence tests leave parts of the timing and stopping contract unchecked. Missing are an initial delay ahead of repeated passes, a delay step or a pause between passes while the time scale is 0, and a chain of several steps repeated on exact frames, including an empty action. Also missing are a chain stopped part way and run again, a step that fails in a later pass, and a repeated start without an executor. Cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are, and the sequence code itself must not change.

Sequence promises more than its tests hold it to. Its header says that RunRepeat makes the first pass after initialDelay and the next ones repeatRate scaled seconds apart. It also says that AddDelay is held while the time scale is 0, and that IsRunning becomes false once the last pass ends, a step throws or the routine is stopped. Each of these promises can break separately, so each needs a check that fails for that reason.

The time scale test ends by setting the scale back to 1, noting realtimeSinceStartup, running up to 600 frames until scaledRan is true, and expecting about 0.5 real seconds with a tolerance of 0.05. That measurement is right, but it watches only one flag. Scaled time is also used by a delay step inside a chain and by the pause between two passes, and I want the same measurement for both.

Copying those four statements into two more tests would work, but the tolerance would then live in three places. I prefer one fixture helper that takes the condition to wait for, and I let the existing test call it too. The frame limit, the expected 0.5 and the 0.05 tolerance stay as they are. The ASSERT_TRUE then sits in a void function, where it returns only from that function, but each caller has nothing left to do after the call.

The helper takes a const std::function<bool()>&, which is the type RunFramesUntil accepts. The file would now name that type itself, so it should include functional directly instead of relying on the engine headers to bring it in.

For the delay step I use an action, AddDelay(0.5f) and a second action, started at time scale 0. After 120 frames, which are two real seconds on the simulated clock, the first action must have run and the second must not, and the sequence must still be running. If the delay read the real clock by mistake, the second action would run after about 30 frames and the test would fail.

The pause needs its own case, because a repeat could wait on a different clock from a delay step without any other test noticing. I start two passes with a 0.5 second pause, check that only one pass has run after 120 frames at scale 0, and then use the helper to wait for the second. The pause begins while the scale is already 0, so the whole half second remains when the scale returns to 1.

For the initial delay I use three passes, 0.5 seconds before the first and a one-second pause after that. Nothing may run at the call itself. The first pass should come about 0.5 scaled seconds later, and each later gap should be one second plus one to three frames. The last check matters most: if the initial delay were applied to every pass, the gaps would be about 1.5 seconds, far outside the tolerance of about one frame.

The repeated chain is where exact frames help. I record each action as its name and the frame counted from the start. The chain is action a, an empty action, a frame delay of 2 and action b, repeated twice with no pause. Action a runs at frame 0. The empty action takes its turn at frame 1 and waits one frame, so the delay runs from frame 2 to frame 4 and b runs at frame 4.

With a repeat rate of 0 the second pass starts as soon as b's frame is over. So a runs again at frame 5 and b at frame 9, and the sequence ends at frame 10. The expected list is therefore a@0, b@4, a@5, b@9, with IsRunning true after nine frames and false after the tenth. Checking only the order would miss an extra frame between passes, and checking only counts would miss a swapped order.

Stopping deserves a chain with work still ahead of it. The endless repeat checks that no more runs come after it is stopped, but it has only one action, so it cannot show whether later steps are dropped. My case stops the executor's routines three frames into a chain whose delay lasts five frames. The second action must not run during ten more frames. A new Run must then begin at the first action and not resume in the middle, which gives first, first, second overall.

A failure also has to end the passes that are still due. The case asks for five passes and throws on the second. The first action runs at frame 0, the following action at frame 1, and the second pass throws at frame 2. After 20 frames, which is more than five passes of two frames would need, the pass count must be 2 and the following action must have run once. The log must hold just the one error line, so that neither a silent stop nor a retry passes.

Without an executor, the present test looks at the last log line after a start that it makes with Start({}) in place. I add an endless repeat through the static RunRepeat to the same test, since a start meant to go on for ever is the worst one to leave marked as running. The action must not run, IsRunning must be false, and the error must be written again. I match the start of the message here, because the full text is already compared just above.

I considered asserting that a finished sequence is freed, because a running one keeps itself alive. When the loop drops an ended routine is probably an internal matter of the engine, so I leave that out. I also considered checking Run against a sequence still in its initial delay, but that probably depends on when the running flag is set, which should be confirmed in the implementation first.

All of these cases run on the simulated clock, so they are deterministic and take little real time. The time scale goes back to 1 in the fixture's TearDown, so a case that fails while the scale is 0 does not affect the next one. Nothing outside the tests has to change, because they use only what Sequence, the executor and the loop already declare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
         ServicesRun::TearDown();
     }
     static std::int64_t Frame() { return Engine::Time::frameCount(); }
+    // Sets the time scale, held at 0 until now, back to 1: `done` holds half a second later.
+    static void ExpectDoneHalfASecondAfterResume(const std::function<bool()>& done) {
+        Engine::Time::SetTimeScale(1.0f);
+        const double resumedAt = Engine::Time::realtimeSinceStartup();
+        ASSERT_TRUE(Engine::EngineLoop::RunFramesUntil(done, 600));
+        EXPECT_NEAR(Engine::Time::realtimeSinceStartup() - resumedAt, 0.5, 0.05);
+    }
 };
 
 // A runs as the routine starts; the frame delay begins on the next frame and yields two
@@ -59,10 +67,21 @@
     EXPECT_TRUE(realRan);
     EXPECT_FALSE(scaledRan);
 
-    Engine::Time::SetTimeScale(1.0f);
-    const double resumedAt = Engine::Time::realtimeSinceStartup();
-    ASSERT_TRUE(Engine::EngineLoop::RunFramesUntil([&] { return scaledRan; }, 600));
-    EXPECT_NEAR(Engine::Time::realtimeSinceStartup() - resumedAt, 0.5, 0.05);
+    ExpectDoneHalfASecondAfterResume([&] { return scaledRan; });
+}
+
+// A delay inside the chain is held the same way, and the steps behind it with it.
+TEST_F(Sequences, DelayStepHoldsTheStepsBehindItAtTimeScaleZero) {
+    Engine::Time::SetTimeScale(0.0f);
+    bool before = false, behind = false;
+    auto sequence = Sequence::Create();
+    sequence->AddAction([&] { before = true; }).AddDelay(0.5f).AddAction([&] { behind = true; });
+    sequence->Run(0);
+    Engine::EngineLoop::RunFrames(120);  // two real seconds
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(behind);
+    EXPECT_TRUE(sequence->IsRunning());
+    ExpectDoneHalfASecondAfterResume([&] { return behind; });
 }
 
 TEST_F(Sequences, RepeatCountsAndPauses) {
@@ -85,6 +104,50 @@
     }
 }
 
+// The initial delay comes once, before the first pass; the later passes keep the usual pause.
+TEST_F(Sequences, InitialDelayComesOnceBeforeTheFirstPass) {
+    std::vector<double> at;
+    const double start = Engine::Time::timeAsDouble();
+    Sequence::RunRepeat([&] { at.push_back(Engine::Time::timeAsDouble()); }, 3, 0.5f, 1);
+    EXPECT_TRUE(at.empty());
+    Engine::EngineLoop::RunFrames(600);  // ten seconds
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(at[0] - start, 0.5, 0.05);
+    for (size_t i = 1; i < at.size(); ++i) {
+        EXPECT_NEAR(at[i] - at[i - 1], 1.0 + 2.0 / 60.0, 1.0 / 60.0 + 1e-6);
+    }
+}
+
+// The pause between passes is scaled time too.
+TEST_F(Sequences, PauseBetweenPassesWaitsForTimeScale) {
+    int runs = 0;
+    auto sequence = Sequence::RunRepeat([&] { ++runs; }, 2, 0, 0.5f);
+    Engine::Time::SetTimeScale(0.0f);
+    Engine::EngineLoop::RunFrames(120);  // two real seconds
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(sequence->IsRunning());
+    ExpectDoneHalfASecondAfterResume([&] { return runs == 2; });
+}
+
+// Each pass runs the whole chain again with the same spacing; an empty action takes its frame.
+TEST_F(Sequences, EachPassRunsTheWholeChainOnTheSameFrames) {
+    Lines at;
+    const std::int64_t start = Frame();
+    auto mark = [&](const std::string& step) { at.push_back(step + "@" + std::to_string(Frame() - start)); };
+    auto sequence = Sequence::Create();
+    sequence->AddAction([&] { mark("a"); })
+        .AddAction(nullptr)
+        .AddFrameDelay(2)
+        .AddAction([&] { mark("b"); })
+        .RunRepeat(2, 0, 0);
+    Engine::EngineLoop::RunFrames(9);
+    EXPECT_EQ(at, (Lines{"a@0", "b@4", "a@5", "b@9"}));
+    EXPECT_TRUE(sequence->IsRunning());
+    Engine::EngineLoop::RunFrame();
+    EXPECT_FALSE(sequence->IsRunning());
+    EXPECT_EQ(at.size(), 4u);
+}
+
 TEST_F(Sequences, EndlessRepeatRunsItsActionEveryFrame) {
     int runs = 0;
     auto sequence = Sequence::RunRepeat([&] { ++runs; }, -1, 0, 0);
@@ -97,6 +160,26 @@
     EXPECT_FALSE(sequence->IsRunning());
     Engine::EngineLoop::RunFrames(3);
     EXPECT_EQ(runs, 11);
+}
+
+// Stopped while a step waits: the steps behind it do not run, and a new run begins at the first.
+TEST_F(Sequences, StoppedMidChainDropsTheRestAndRunsAgainFromTheFirstStep) {
+    Lines order;
+    auto sequence = Sequence::Create();
+    sequence->AddAction([&] { order.push_back("first"); })
+        .AddFrameDelay(5)
+        .AddAction([&] { order.push_back("second"); });
+    sequence->Run(0);
+    Engine::EngineLoop::RunFrames(3);
+    EXPECT_TRUE(sequence->IsRunning());
+    Service<MainThreadExecutor>()->StopAllRoutines();
+    EXPECT_FALSE(sequence->IsRunning());
+    Engine::EngineLoop::RunFrames(10);
+    EXPECT_EQ(order, (Lines{"first"}));
+    sequence->Run(0);
+    Engine::EngineLoop::RunFrames(10);
+    EXPECT_EQ(order, (Lines{"first", "first", "second"}));
+    EXPECT_FALSE(sequence->IsRunning());
 }
 
 TEST_F(Sequences, RunWhileRunningIsIgnoredAndAFinishedSequenceRunsAgain) {
@@ -161,6 +244,24 @@
     EXPECT_EQ(log.Take(), (Lines{"exception: Exception in a routine: routine broke"}));
 }
 
+// A step that fails in a later pass ends the passes still due as well.
+TEST_F(Sequences, ThrowingStepInALaterPassEndsTheRemainingPasses) {
+    int passes = 0, after = 0;
+    auto sequence = Sequence::Create();
+    sequence
+        ->AddAction([&] {
+            if (++passes == 2) throw std::runtime_error("second pass broke");
+        })
+        .AddAction([&] { ++after; })
+        .RunRepeat(5, 0, 0);
+    EXPECT_TRUE(sequence->IsRunning());
+    Engine::EngineLoop::RunFrames(20);
+    EXPECT_FALSE(sequence->IsRunning());
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(log.Take(), (Lines{"error: [Sequence] A step failed, the sequence stops: second pass broke"}));
+}
+
 class SequencesWithoutExecutor : public Tests::ServicesRun {};
 
 TEST_F(SequencesWithoutExecutor, SequenceWithoutExecutorWritesAnErrorAndDoesNotRun) {
@@ -176,6 +277,13 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(),
               "error: [Sequence] No started MainThreadExecutor to run the sequence on; it does not run.");
+
+    // An endless repeat is refused the same way and is not left running.
+    auto endless = Sequence::RunRepeat([&] { ++runs; }, -1, 0, 0);
+    Engine::EngineLoop::RunFrames(3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(endless->IsRunning());
+    EXPECT_TRUE(log.AnyLineHas("error: [Sequence] No started MainThreadExecutor"));
 }
 
 }  // namespace
